The metric descriptions in the Quality report's appendix lose text when a description contains quote marks of its own. An unquoted description such as Number of "goto" statements is printed as Number of "goto, so the reader gets a broken sentence with no hint that the rest is missing. Only the quotes that enclose a whole description should disappear, including when blanks stand outside them. Quotes that belong to the wording, and the text after them, should stay. Properly quoted descriptions should print as today, and a leftover quote at one end should still be dropped.

The loop in writeMetricDescriptions looks up each code, copies the stored description and strips quotes before printing it. The stripping consists of two independent steps. The first drops the front character if it is a quote. The second searches backwards with rfind for the last quote and erases everything from there to the end. Neither step knows what the other one found, and that is the cause of the problem.

The design fits the one form that the present comment describes: a description from the definition file that keeps its quotes and a blank after them. For "Lines of code" followed by a blank, the front quote goes, the last quote is the closing one, and erasing from it also removes the blank. The result is Lines of code, which is right and has to remain so.

The second step goes wrong as soon as the last quote is not a closing one. Take the stored value Number of "goto" statements, without enclosing quotes. The front character is N, so the first step does nothing. The last quote is the one after goto, and erase removes it together with the word statements. The report then shows Number of "goto, which has lost a word and has an unbalanced quote.

A quoted word at the beginning is damaged even more. For the unquoted value "goto" statements, the first step removes the front quote, the second erases from the quote after goto, and only goto remains. The value 5" disk size shrinks to 5. In each case the loop sets written to true, so nothing in the output shows that text was lost.

The wanted rule is that quotes are removed only where they enclose the description. I therefore have to look at both ends before I remove anything. An opening quote is a quote that is the first character other than a blank, and a closing quote is a quote that is the last character other than a blank. If both are there, both go. If neither is there, the text is returned exactly as stored.

The remaining case is a quote at one end only. Nested "if" depth has no quote at either end, but Depth of nested "if" ends with one, and that quote belongs to the wording. On the other hand, a description whose closing quote is missing has a leftover quote at the front, which the present code drops. I do not want to lose that tolerance, so I need a way to tell the two situations apart.

Counting the quotes does that well enough. Depth of nested "if" contains two, so the quote at the end has its partner inside the text and nothing is removed. An unterminated "Lines of code contains one, so the front quote has no partner and is dropped, as it is today. With three quotes, as in "Number of "goto" statements without a final quote, the count is odd and the front quote goes, which leaves Number of "goto" statements. The present code cuts that value to Number of "goto.

A smaller alternative would be to run the rfind step only when the front character was a quote. It repairs Number of "goto" statements, but "goto" statements would still be cut to goto. It would also stop removing a stray closing quote from a value whose opening quote is missing. Another possibility is to strip only when the closing quote is the very last character, but that fails for the ordinary stored form with its blank at the end.

Changing how the descriptions are read would be a larger step. Metrics::metricDescription() hands out the stored map, and other code probably relies on the values as they are stored. The defect lies in how this appendix prepares a value for display, so I keep the correction here and leave the stored descriptions alone. The new helper takes a const reference and returns its own string.

I put the rule into withoutEnclosingQuotes, with startsWithQuote and endsWithQuote as two small predicates beside it. The loop then only has to print the result, and the explanation of the rule stands next to the code that applies it. The predicates share one set of blank characters: space, tab, carriage return and line feed. Today anything after the last quote is erased, so a carriage return after the closing quote disappears, and including it in the set keeps that true.

Accepting blanks on the outside also covers blanks before the opening quote. For a blank followed by "Lines of code" and another blank, the present front check sees the blank and leaves the opening quote in place, while the closing quote is erased. The output is a blank and "Lines of code, with one quote too many. Under the new rule both ends are recognised, and the result is Lines of code.

A value that is a single quote needs care, because the same character satisfies both predicates. Removing the opening quote leaves an empty string, and erasing from the npos that rfind then returns would throw std::out_of_range. I therefore keep a check for npos before the closing quote is erased. An empty description satisfies neither predicate and is returned as it is, and a pair of quotes with nothing between them gives an empty text, as before.

One form stays ambiguous: an unquoted text that both begins and ends with a quoted word, such as "goto" and "break". Its outer quotes look like an enclosing pair, so they are removed, and the output is goto" and "break, just as at present. Deciding that case would mean guessing at the wording. Since the definition file normally encloses its descriptions, I expect this to be rare, and no word is lost in it. The lookup, the order of the codes and the "Not considered in report" line need no change, but the comments that describe the printing should mention the quotes.

Tests can go through writeAppendixA3DescriptionOfMetrics, which the existing tests already call directly. They should pin the ordinary quoted value with its blank, the unquoted Number of "goto" statements, and the same wording inside enclosing quotes, which both the present and the new code print correctly. Depth of nested "if" and "goto" statements cover a quoted word at either end. An unterminated description and a single quote complete the set, because they protect the tolerance that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Writes the Quality report's appendix. It starts with a fixed two-paragraph account of the PCA
  * method (A1), then gives the descriptions of the file and function metrics, plus class metrics
- * under one product key (A3). The shared appendix sections for analysed files, analysis options
+ * under one product key (A3). A description is shown whole, without the quotes that enclose it in
+ * the definition file. The shared appendix sections for analysed files, analysis options
  * and report settings follow last. writeQualityAppendix fixes this order and traces each call. A1
  * opens the "Analysis Summary" heading, which is why the shared sections are told not to open it
  * again.
@@ -15,9 +16,55 @@
 #include "reports/standard/Trace.h"
 #include "reports/writer/OutputFormat.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace {
+
+// What may stand outside the enclosing quotes of a stored description.
+char const* const blankCharacters = " \t\r\n";
+
+// True when the first character other than a blank is a quote.
+bool startsWithQuote(U_String const& stored)
+{
+    std::size_t const first = stored.find_first_not_of(blankCharacters);
+    return first != U_String::npos && stored[first] == '"';
+}
+
+// True when the last character other than a blank is a quote.
+bool endsWithQuote(U_String const& stored)
+{
+    std::size_t const last = stored.find_last_not_of(blankCharacters);
+    return last != U_String::npos && stored[last] == '"';
+}
+
+// The stored description without the quotes that enclose it and the blanks outside them. Quotes
+// that belong to the wording stay, and so does the text after them:
+//   "Lines of code" and a blank    gives  Lines of code
+//   Number of "goto" statements    stays as it is
+//   Depth of nested "if"           stays as it is
+// A quote at one end only is dropped when the number of quotes is odd: it has no partner then and
+// is what is left of an enclosing pair.
+U_String withoutEnclosingQuotes(U_String const& stored)
+{
+    bool const opening = startsWithQuote(stored);
+    bool const closing = endsWithQuote(stored);
+    bool const unpaired = std::count(stored.begin(), stored.end(), '"') % 2 != 0;
+    if (!(opening && closing) && !unpaired) {
+        return stored;
+    }
+    U_String text = stored;
+    if (opening) {
+        text.erase(0, text.find('"') + 1);
+    }
+    // A description that is a single quote has lost it as the opening one already.
+    std::size_t const quote = text.rfind('"');
+    if (closing && quote != U_String::npos) {
+        text.erase(quote);
+    }
+    return text;
+}
 
 // Shown as the first A1 paragraph: why one combined metric is needed to order rows that each
 // metric alone orders differently.
@@ -52,9 +99,9 @@
     "with code that is easier to understand, test and maintain, the percentage can be read as a "
     "combined quality measure.";
 
-// Prints the description of each code in list order. Codes with no description are skipped
-// silently. If none is printed, including when the list is empty, a single "Not considered in
-// report" line stands in.
+// Prints the description of each code in list order, without the quotes that enclose it. Codes
+// with no description are skipped silently. If none is printed, including when the list is empty,
+// a single "Not considered in report" line stands in.
 void writeMetricDescriptions(OutputFormat* writer, std::vector<U_String> const& codes,
                              std::map<U_String, U_String> const& descriptions)
 {
@@ -64,20 +111,9 @@
         if (found == descriptions.end()) {
             continue;
         }
+        writer->nbsp();
         // Descriptions from the definition file keep their quotes and a blank after them.
-        U_String text = found->second;
-        // For a stored value of "Lines of code" followed by a blank, the leading quote is dropped
-        // here, and erasing from the last quote removes the closing quote and the blank, leaving
-        // Lines of code.
-        if (!text.empty() && text.front() == '"') {
-            text.erase(0, 1);
-        }
-        std::size_t const quote = text.rfind('"');
-        if (quote != U_String::npos) {
-            text.erase(quote);
-        }
-        writer->nbsp();
-        writer->printPlainText(text);
+        writer->printPlainText(withoutEnclosingQuotes(found->second));
         writer->new_line();
         written = true;
     }
